In a window somewhat narrower than the default, the editor's controls run into each other. The volume slider follows the right edge while the transport buttons stay where they are, so the slider ends up on top of Quantize. The status line likewise slides over the product's name. Make both rows adapt to a narrow window. The tempo box may give up its caption first, then the buttons may get narrower, and the status line may get shorter. In windows far too small for the design, the buttons may end up empty. The default size must look exactly as it does now.

The transport row is laid out from the left with constant widths, while `volumeSlider` is placed from the right at `contentRight - sliderWidth`. Nothing connects the two, so the space between them is simply whatever the window width leaves. The status line has the same problem: it always starts at `contentRight - statusWidth`, while `productNameArea` has a fixed right end at x = 322. The comment that the row keeps its places whatever the width describes this accurately, but it only works when there is enough width.

A window 900 pixels wide, with its content running from x = 24 to x = 876, shows the effect. The six transport widths add up to 714, and the five gaps between them add 50, so Quantize ends at 788. The slider starts at 756, so the two overlap by 32 pixels. In a window 800 wide, the status line starts at 280 and covers the last 42 pixels of the product name's rectangle. That matters beyond drawing, because `title` includes the product name and a press there opens a menu.

For the transport row I compute the room left for its parts: the distance from `contentLeft` to the slider, less six gaps, the sixth being the one before the slider. If the full widths fit, everything stays as it is. If they do not, the tempo box loses its caption first, because that is the only piece of the row that nobody presses or needs to read a value from. The box then ends one `tempoButtonInset` to the right of the up button, which is 94 + 32 + 4 = 130 instead of 176. The caption gets width 0 as a whole, since a caption cut in half would be worse than none.

Only when the released 46 pixels are not enough do the five buttons shrink, all in the same proportion. I considered scaling the tempo box along with them, but its digits and its up button sit at fixed offsets from its left edge, so a scaled box would leave them sticking out. Moving the slider to a second line would take height from the bands below, which is a much larger change. Narrowing the slider instead would help by at most 120 pixels and would make the volume harder to set.

At 900 pixels the room is 756 - 24 - 60 = 672, which is less than 714. The tempo box becomes 130 wide, the buttons keep their full total of 538, and Quantize ends at 742, which is 14 pixels before the slider. At 860 pixels the buttons share 502 pixels: Play, Rec and Click get 89 each, Clear gets 121 and Quantize gets 111. Quantize then ends at 703 and the slider starts at 716. Integer division rounds each width down, so rounding can widen the last gap but cannot use it up.

The status line still ends at `contentRight`, but it starts no further left than 12 pixels after the product name. At 800 pixels it therefore runs from 334 to 776, which is 442 wide instead of 496. The outer `jmin` with `contentRight` keeps its width from going negative when the window ends before the name does. Long messages have less room there, so it still has to be checked that the drawing code shortens them acceptably. The same goes for button labels.

Extremely small windows need a defined result too. `jlimit` holds the buttons' share between 0 and 538, so the buttons become empty rather than negative, which is what `EditorLayout` promises for sizes too small for the design. The tempo box stays 130 wide even then, so at such sizes it can still reach the slider. The caption also goes slightly before a real overlap, below 942 pixels, because I want a full `transportGap` in front of the slider.

A test should pin that the default width of 960 gives the present rectangles: there the room is 732, so the caption and all full widths stay, and the status line still starts at 440. It should also check 900 and 860 for the widths above, for a gap of at least 10 before the slider, and for an empty caption. At 800 it should check that `status` and `title` do not intersect, and at a tiny size that no width is negative.

@@ -28,7 +28,9 @@
 // The header's texts sit at fixed places; the status line ends at the content's right edge.
 const Rect makerNameArea { 24, 20, 200, 16 };
 const Rect productNameArea { 22, 34, 300, 44 };
-constexpr int statusTop = 52, statusWidth = 496, statusHeight = 20;
+// In a narrow window the status line is shorter: it starts no nearer to the
+// product's name than the gap.
+constexpr int statusTop = 52, statusWidth = 496, statusHeight = 20, statusGap = 12;
 // The menu arrow: this far right of the product's name, raised from the
 // title's bottom edge.
 constexpr float titleArrowGap = 12.0f, titleArrowRaise = 26.0f, titleArrowWidth = 14.0f, titleArrowHeight = 8.0f;
@@ -49,11 +51,16 @@
               quantizeWidth = 120;
 constexpr int sliderWidth = 120, sliderHeight = 32, sliderTop = 8;
 constexpr int wellMargin = 6;
+// The five buttons together, and the gaps from Play to the volume slider.
+constexpr int buttonsWidth = playWidth + recWidth + clearWidth + clickWidth + quantizeWidth;
+constexpr int transportGapCount = 6;
 
 // Inside the tempo box, from its left edge.
 constexpr int tempoButtonInset = 4, tempoButtonWidth = 32, tempoUpX = 94;
 constexpr int tempoDigitsX = 40, tempoDigitsWidth = 50;
 constexpr int tempoCaptionX = 132, tempoCaptionWidth = 40;
+// The tempo box without its caption, for narrow windows: it ends after the up button.
+constexpr int tempoBoxBareWidth = tempoUpX + tempoButtonWidth + tempoButtonInset;
 
 // The pads, two rows of five, then the meter at the right.
 constexpr int padColumns = 5, padRows = 2, padGap = 12;
@@ -121,14 +128,17 @@
 
     l.makerName = makerNameArea;
     l.productName = productNameArea;
-    l.status = { contentRight - statusWidth, statusTop, statusWidth, statusHeight };
+    const int statusLeft = juce::jmin (contentRight, juce::jmax (contentRight - statusWidth,
+                                                                 l.productName.getRight() + statusGap));
+    l.status = { statusLeft, statusTop, contentRight - statusLeft, statusHeight };
     l.title = l.makerName.getUnion (l.productName);
     l.loopBarGrip = l.loopBar.expanded (0, loopBarReach);
     l.loopBarHint = l.loopBar.withY (l.loopBar.getY() - loopBarHintRaise).withHeight (loopBarHintHeight);
     l.dropFrame = { dropFrameInset, dropFrameInset, juce::jmax (0, w - 2 * dropFrameInset),
                     juce::jmax (0, h - 2 * dropFrameInset) };
 
-    // The transport row keeps its places whatever the width.
+    // The transport row keeps its places while the window is wide enough for
+    // them; in a narrower one its parts give way to the volume slider.
     const int ty = transport.getY();
     const int th = transport.getHeight();
     int x = contentLeft;
@@ -140,20 +150,32 @@
         return r;
     };
 
-    l.playButton = next (playWidth);
-    l.recButton = next (recWidth);
-    l.clearButton = next (clearWidth);
-    l.tempoBox = next (tempoBoxWidth);
-    l.clickButton = next (clickWidth);
-    l.quantizeButton = next (quantizeWidth);
-    l.volumeSlider = { contentRight - sliderWidth, ty + sliderTop, sliderWidth, sliderHeight };
+    // The tempo box's caption goes first, then the buttons narrow in proportion.
+    const int sliderLeft = contentRight - sliderWidth;
+    const int partsRoom = sliderLeft - contentLeft - transportGapCount * transportGap;
+    const bool captionFits = partsRoom >= buttonsWidth + tempoBoxWidth;
+    const int tempoWidth = captionFits ? tempoBoxWidth : tempoBoxBareWidth;
+    const int buttonsRoom = juce::jlimit (0, buttonsWidth, partsRoom - tempoWidth);
+
+    auto nextButton = [&next, buttonsRoom] (int fullWidth)
+    {
+        return next (fullWidth * buttonsRoom / buttonsWidth);
+    };
+
+    l.playButton = nextButton (playWidth);
+    l.recButton = nextButton (recWidth);
+    l.clearButton = nextButton (clearWidth);
+    l.tempoBox = next (tempoWidth);
+    l.clickButton = nextButton (clickWidth);
+    l.quantizeButton = nextButton (quantizeWidth);
+    l.volumeSlider = { sliderLeft, ty + sliderTop, sliderWidth, sliderHeight };
 
     const Rect tempoButton { l.tempoBox.getX() + tempoButtonInset, ty + tempoButtonInset, tempoButtonWidth,
                              juce::jmax (0, th - 2 * tempoButtonInset) };
     l.tempoDownButton = tempoButton;
     l.tempoUpButton = tempoButton.withX (l.tempoBox.getX() + tempoUpX);
     l.tempoDigits = { l.tempoBox.getX() + tempoDigitsX, ty, tempoDigitsWidth, th };
-    l.tempoCaption = { l.tempoBox.getX() + tempoCaptionX, ty, tempoCaptionWidth, th };
+    l.tempoCaption = { l.tempoBox.getX() + tempoCaptionX, ty, captionFits ? tempoCaptionWidth : 0, th };
 
     // Empty rectangles add nothing to the union.
     l.transportWell = l.playButton.getUnion (l.quantizeButton).getUnion (l.volumeSlider).expanded (wellMargin);
